The tests for windows other than main try a single plug-in command, and a comment says the application's own commands escape the plug-in list without any check behind it. Cover both sides for such a window, so a mistake in the window rule gets noticed.

The rule has two halves, and the comment above the `plugin:app|version` check states both: a window other than main gets no plug-in command, and the application's own commands are not subject to the list. The assertion below it covers one name of the first half and nothing of the second. The test of the allowed list has a similar gap: it asks `plugin_command_allowed` about each of the 94 names, but only with the label `main`. An implementation that ignored the label for every name except `plugin:app|version` would satisfy these lines.

I split the work along what each test already does. The test that goes through `app.call` gets the observable answers, including `plugin:dialog|open` from `other`. That name is worth choosing because a wrong acceptance would also reach the fake dialog, and the existing count of two asked dialogs then fails as well. The list test is the cheap place to be exhaustive, so its loop asks the same question for `other` and expects false for every name. Sending all 94 through `app.call` would add little beyond that.

For the application's own commands I use a small `Case` table sent from `other`. `past_recoveries` should answer `[]` and `enhance_status` its fixed status. `stop_scan` with `scanId` 1 should answer "That scan is no longer open.", since this test needs no open scan. The unknown name `stop` should answer "Command stop not found" rather than "stop not allowed", which shows that the refusal text belongs to plug-in names alone. `route_call` is documented to send every name that is not a plug-in command to the dispatcher, so these are the answers main gets too.

With the present lines, a change that refused `past_recoveries` from `other` goes unnoticed here; with the new ones it fails and prints the command. The comment on the dialog count speaks of "neither" refused dialog call, which no longer fits once another is refused, so I reword it. The expected count stays at two, and no program behaviour changes.

@@ -713,16 +713,29 @@
   // subject to the list.
   EXPECT_EQ(app.call("plugin:app|version", Json::object(), "other"),
             err("plugin:app|version not allowed"));
-  // Neither refused dialog call, nor any other refusal, reached the dialog: only the two allowed
-  // opens were asked.
+  EXPECT_EQ(app.call("plugin:dialog|open", options, "other"),
+            err("plugin:dialog|open not allowed"));
+  // An unknown name is answered as not found there, not as refused.
+  const std::vector<Case> own_commands = {
+      {"past_recoveries", "{}", ok("[]")},
+      {"enhance_status", "{}", ok(R"({"local":true,"cloud":false})")},
+      {"stop_scan", R"({"scanId":1})", err("That scan is no longer open.")},
+      {"stop", "{}", err("Command stop not found")},
+  };
+  for (const auto& c : own_commands)
+    EXPECT_EQ(app.call(c.cmd, Json::parse(c.args), "other"), c.expected) << c.cmd;
+  // No refused call, from either window, reached the dialog: only the two allowed opens were
+  // asked.
   EXPECT_EQ(app.dialogs.asked.size(), 2u);
 }
 
 TEST(Dispatcher, AllowedPluginListHasTheNinetyFourCommands) {
-  // The allowed list has 94 names, and each is allowed for the main window.
+  // The allowed list has 94 names, and each is allowed for the main window but not for another.
   EXPECT_EQ(allowed_plugin_commands().size(), 94u);
-  for (auto name : allowed_plugin_commands())
+  for (auto name : allowed_plugin_commands()) {
     EXPECT_TRUE(plugin_command_allowed("main", name)) << name;
+    EXPECT_FALSE(plugin_command_allowed("other", name)) << name;
+  }
 }
 
 }  // namespace
